When the terminal link goes down, the warning names the faulty parts and since when, but not what lies behind them. Staff cannot tell a lapsed subscription from one that was never made, or whether the display is still retrying. The message for the end of an outage gives only a start time without a date, so an overnight outage is hard to measure. Extend the down warning with the state of the broker connection and of the subscription, and have the closing message also say how long the link was down. Keep the present beginnings of both messages.

On a change to down, check logs "Link down: " followed by describeFaults(m_health.faults()), and on a change to up it logs one of two openings followed by clockText(*downSince). Both lines are correct, but they stop where a reader's questions start. The warning says that the subscription has not worked since some time, while the facts that explain it sit in the observation, which is passed straight into m_health.update as a temporary and is gone when the message is built.

The closing message has a different gap. clockText formats with "HH:mm:ss", so it carries no date. For an outage found at 22:40:00 that ends at 06:55:10 the next morning, the line says "down since 22:40:00", and the reader has to take the end from the log stamp and work out the midnight crossing. An outage that lasted more than a day looks the same as one of a few hours. A length settles this without touching the time format, which other text probably relies on.

For the warning I keep the observation in a local, seen, and describe exactly the values the rule has just judged. Calling observe a second time for the message would be simpler to write, but it could return a state that differs from the one that caused the change. The age of the subscription is also measured against the same now that update receives, so the age in the line and the rule's view of it agree.

The observation alone does not say whether anything is still being tried. ServiceTerminals offers failedSubscriptions and isRetryPending, and the intake exposes its connection manager with the reconnects left and the back-off rounds. That manager can be null, namely before the first start and after an orderly shutdown, so the broker text needs a case of its own for it. This case is worth reading too, because a display without a manager is not waiting for the broker at all. When the broker connection is up, the retry numbers say nothing, and "broker connected" is enough.

I put the details into the log message and leave describeFaults alone. It is a public static function with a documented form, and the status dialog probably shows its text, where retry counters would be noise. I also append to the existing line and do not write a second one, because each change is meant to be logged once and a single line keeps cause and detail together. The openings "Link down: ", "Link up again; down since " and the one for an unpaired display stay as they are, so a search for them still finds the lines.

Take a subscription made at 06:14:00 with a session timeout of 240 minutes, three failed renewals and a working broker, found down at 10:15:00. Today the line is "Link down: subscription since 10:14:00", assuming the fault starts when the timeout passes. With the details it continues with "; broker connected; subscribed at 06:14:00, 4 h 1 min ago, session timeout 4 h 0 min, 3 failed attempts, retry pending". For the overnight outage above, the closing line ends in "down since 22:40:00, for 8 h 15 min". An outage from 10:16:03 to 10:28:08 gives "for 12 min 5 s".

These lengths come from the system clock, which can be set back during an outage, so a negative length has to be shown as "0 s". Above an hour the seconds are dropped, since they help nobody there. The session timeout goes through the same formatting as the age, so the two can be compared at a glance. The length of the outage counts from downSince, the moment the link was found down, and the fault itself began earlier. That matches the start time already printed next to it.

A test should pin down that the warning still begins with "Link down: " and the describeFaults text, and that it says "not subscribed in this run" when there is no subscription time. It should also cover an intake without a manager, and a closing line that contains ", for ". The signals need no new checks, because downChanged is emitted in the same places with the same values. Existing tests that compare a whole log line would have to be checked, though times in the text make such comparisons unlikely.

@@ -8,6 +8,8 @@
 #include "app/services/health/ServiceLinkHealth.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/services/intake/ServiceRabbit.h"
 #include "app/services/link/LinkCalls.h"
@@ -37,6 +39,41 @@
     return QDateTime::fromMSecsSinceEpoch(ms.count())
         .toString(QStringLiteral("HH:mm:ss"))
         .toStdString();
+}
+
+/// "45 s", "12 min 5 s" or "3 h 7 min"; a wall clock that was set back gives "0 s".
+std::string durationText(LinkHealth::Clock::duration length) {
+    const auto seconds = std::max<std::int64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(length).count(), 0);
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/// The queue connection and, while it is not up, how far its reconnecting has come.
+std::string brokerDetail(const ServiceRabbit& intake, const LinkObservation& seen) {
+    if (seen.brokerWorking) return "broker connected";
+    // Without a manager nothing tries to reach the broker, so there are no retries to report.
+    const AmqpService* manager = intake.manager();
+    if (!manager) return "broker connection not started";
+    return "broker not connected, " + std::to_string(manager->reconnectAttemptsLeft()) +
+           " reconnects left, back-off rounds " + std::to_string(manager->backoff().rounds());
+}
+
+/// The subscription's age beside the session timeout, and the attempts that failed since.
+std::string subscriptionDetail(const ServiceTerminals& terminals, const LinkObservation& seen,
+                               LinkHealth::TimePoint now) {
+    std::string out = "not subscribed in this run";
+    if (seen.subscribedAt)
+        out = "subscribed at " + clockText(*seen.subscribedAt) + ", " +
+              durationText(now - *seen.subscribedAt) + " ago";
+    out += ", session timeout " + durationText(seen.sessionTimeout);
+    if (const int failures = terminals.failedSubscriptions(); failures > 0)
+        out += ", " + std::to_string(failures) + " failed attempts";
+    if (terminals.isRetryPending()) out += ", retry pending";
+    return out;
 }
 
 }  // namespace
@@ -85,17 +122,22 @@
     // Taken before update, which clears the time when the link comes up. Up is returned only if
     // the link was down before, so the value is present where that branch reads it.
     const auto downSince = m_health.downSince();
-    switch (m_health.update(observe(), now)) {
+    // Kept for the message, which then describes the very sample that the rule judged.
+    const LinkObservation seen = observe();
+    switch (m_health.update(seen, now)) {
         case LinkHealth::Change::Down:
             support::logging::log(support::logging::Level::Warning,
-                                  "Link down: " + describeFaults(m_health.faults()));
+                                  "Link down: " + describeFaults(m_health.faults()) + "; " +
+                                      brokerDetail(*m_sources.intake, seen) + "; " +
+                                      subscriptionDetail(*m_sources.terminals, seen, now));
             Q_EMIT downChanged(true);
             break;
         case LinkHealth::Change::Up:
             support::logging::logI((m_health.isPaired()
                                         ? "Link up again; down since "
                                         : "Link no longer watched (not paired); down since ") +
-                                   clockText(*downSince));
+                                   clockText(*downSince) + ", for " +
+                                   durationText(now - *downSince));
             Q_EMIT downChanged(false);
             break;
         case LinkHealth::Change::None:
